When no alarm reaches the sink during the single 300-millisecond pause, the timer part of the sample prints nothing and looks as if it had worked. A late alarm should get more time, up to a limit, and a missing one should be reported, so that readers can trust the output.

WaitForAnAlarm adds a relative alarm, calls KWO_Pause once with 300 milliseconds, disconnects the sink and checks the HRESULT of the pause. The only sign of success is the line that AlarmSink::Invoke prints when the identifier is kAlarm. Nothing records that this happened, so a pause that succeeds without an event looks the same to WaitForAnAlarm as one that delivered it. On a busy machine, or with a faulty connection, the output simply lacks a line.

The sink is the one place that knows about the arrival, so I let it keep a flag and expose it through a const member. The waiting function then repeats the same 300-millisecond pause until the flag is set, a pause fails, or ten pauses have passed. One much longer pause would probably slow down every normal run, whereas the loop stops after the first pause if the alarm has come by then. I keep the value 300 and do not pick shorter steps, because KWO_Pause already gets 300 here and smaller numbers may mean something else to it. The argument goes by reference, so I set it afresh for each call in case the member changes it.

A failing pause must still end the wait at once, disconnect the sink and then throw through Check, in that order. The report of a missing alarm comes after that check, so that an error is not also reported as an absent event. Invoke runs while KWO_Pause processes messages, probably on the same thread, since the sink lives on the stack of the waiting function. A plain bool is then enough.

If the alarm with number 7 arrives in the first pause, the present lines print "event: alarm 7", and the new lines print the same after one pause. If it arrives only after 400 milliseconds, the present lines print nothing, while the new lines catch it in the second pause. If it never arrives, the new lines print "event: no alarm arrived" after ten pauses, about three seconds. A test should pin down the first and the last of these cases.

@@ -93,9 +93,17 @@
     /// Events come by their identifiers in kwoutil.idl, their arguments in reverse order.
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT*, EXCEPINFO*, UINT*) override {
         constexpr DISPID kAlarm = 2;
-        if (id == kAlarm) std::printf("event: alarm %ld\n", *arguments->rgvarg[1].plVal);
+        if (id == kAlarm) {
+            std::printf("event: alarm %ld\n", *arguments->rgvarg[1].plVal);
+            mHasAlarm = true;
+        }
         return S_OK;
     }
+    /// Whether an alarm has arrived.
+    bool HasAlarm() const { return mHasAlarm; }
+
+private:
+    bool mHasAlarm = false;
 };
 
 void ReadTheRegistry() {
@@ -144,12 +152,18 @@
     DWORD connection = 0;
     Check(events->Advise(&sink, &connection));
 
-    // Alarms arrive while messages are processed; KWO_Pause processes them, here for 300 milliseconds.
+    // Alarms arrive while messages are processed; KWO_Pause processes them, here for 300 milliseconds at a time. The
+    // pause is repeated if the alarm is late.
     Check(timer->AddRelativeAlarm(50, 7));
-    short milliseconds = 300;
-    const HRESULT paused = utility->KWO_Pause(&milliseconds);
+    constexpr int kMaxPauses = 10;
+    HRESULT paused = S_OK;
+    for (int i = 0; i < kMaxPauses && SUCCEEDED(paused) && !sink.HasAlarm(); ++i) {
+        short milliseconds = 300;
+        paused = utility->KWO_Pause(&milliseconds);
+    }
     events->Unadvise(connection);
     Check(paused);
+    if (!sink.HasAlarm()) std::printf("event: no alarm arrived\n");
 }
 
 void UseEverything() {
